The password fields on the room create form and the room join form always mask their text. A player who mistypes a password when creating a room sets one that friends cannot enter, and a player who is joining cannot check what they typed. Let the player show the password in plain text and mask it again, with F3 or the mouse, on both forms. The row should say which state is active. The password must start out masked, and it must be masked again once its form has been hidden. What is submitted must not change.

Both forms create their password field through Field with true as the last argument, which is the parameter named password, so the text is masked from the start. Nothing in either password row changes that later. The row holds a label and the field, and the field's only listener submits the form. A player therefore cannot read what they have typed.

On the create form this matters more than in an ordinary login box, because the player is choosing the password and not repeating a known one. A slip is accepted without complaint and becomes the password of the room. On the join form a wrong password can be retried, but the player still cannot tell a typing error from a password that was passed on wrongly.

The engine already has what is needed. InputField has a public contentType with the values Standard and Password, and it is separate from the stored characters. Switching it changes how the field is drawn and leaves text() alone. If the player types k7Qp on the create form, the present row shows four masked characters whatever they press. With the new button, F3 shows k7Qp and a second F3 masks it again. RoomCreate gets the same k7Qp from the field in both states.

Flipping contentType directly in the button's action would be the shortest solution, but the field would then stay readable after the player leaves the form. Someone who shows the password, goes back to the menu and opens the form later would find it in plain text. I want the masked state restored on hiding, so the state belongs in a small behaviour, PasswordReveal, placed on the password row. The engine calls OnDisable when a node stops being active in the hierarchy, whether the form itself or something above it is hidden. That covers the way back, the switch between the forms and the change to the room lobby, without CanvasLobby having to know about it.

The start needs no help from this hook. BuildRoomPage deactivates all three parts once they are built, and each password field is already set to Password by then. The behaviour keeps its field and its text as handles and tests them before use, because OnDisable also runs while a subtree is being destroyed and I do not want to depend on the order there.

For the key I choose F3. The forms already use F2 and F5, and a function key works while the cursor is in the field, since a focused InputField takes printable characters and would swallow a letter. Both forms can share F3 because a button only answers while it is active, and only one form is active at a time. Whether anything else on the lobby screen listens for F3 still has to be checked, but the risk is probably small.

The label needs some care. KeyButton takes a text alias, and I know of no existing alias for showing a password. Inventing one would put a raw key on the screen until the text tables had it. The size row already passes an empty alias for its minus and plus buttons, so I do the same here. To tell the player what the button does, a dim cell three columns wide shows *** while the text is masked and abc while it is readable. This needs no translation. The cell stands between the field and the button, because the behaviour needs the cell and the button's action needs the behaviour.

The row has room for this. The label takes 16 columns and the field 24, and the cell adds 3 plus a short button, which stays well within the 80 columns the lobby is laid out for. One visible side effect is that the button can take focus, so moving through the form with Tab gains one stop after the password field. I accept that, because it also makes the control reachable by keyboard focus and by mouse.

Two comments need to follow. The one above the create form says that the button actions keep a reference to lobby, and the one above BuildRoomPage says that actions go through lobby. The new action captures the behaviour on its own row and uses neither lobby nor room. The rule that no action captures room still holds, because the helper copies the pointer out of the handle before it builds the button.

A test should open each form, set a password, press F3 and check that contentType is Standard, that the cell reads abc and that text() is unchanged. A second F3 should bring back Password and ***. The most important case is to show the password, hide the form, open it again and find the field masked. It is also worth pressing F3 while the field has focus, to confirm that the key reaches the button and adds no character.

@@ -13,6 +13,47 @@
 using namespace LobbyView;
 
 namespace {
+
+// Switches a password field between masked and readable. It sits on the field's row and masks the
+// field again as soon as the row is no longer shown.
+class PasswordReveal : public engine::Behaviour {
+ public:
+  PasswordReveal(engine::InputField* field, engine::Text* look) {
+    field_ = field;
+    look_ = look;
+  }
+
+  void Switch() { Show(!shown_); }
+
+ protected:
+  // Hiding the form or the whole page ends up here too, so a password left readable is masked when
+  // the form opens again.
+  void OnDisable() override { Show(false); }
+
+ private:
+  void Show(bool shown) {
+    using ContentType = engine::InputField::ContentType;
+    shown_ = shown;
+    // OnDisable also runs while the page is being destroyed, hence the checks.
+    if (engine::InputField* field = field_.get())
+      field->contentType = shown ? ContentType::Standard : ContentType::Password;
+    if (engine::Text* look = look_.get()) look->SetText(shown ? "abc" : "***");
+  }
+
+  InputRef field_;
+  TextRef look_;
+  bool shown_ = false;
+};
+
+// Adds the switch for input, a password field, to the end of its row.
+void RevealButton(Node& row, const InputRef& input) {
+  // Shows the state without words, so it needs no translation.
+  engine::Text* look = Cell(row, "Look", "***", 3, Role::Dim);
+  auto* reveal = row.AddComponent<PasswordReveal>(input.get(), look);
+  // A function key, because the focused field would take a letter as typing. Both forms can use F3:
+  // only the one that is shown answers.
+  KeyButton(row, "Reveal", "F3", "", KeyCode(engine::Key::F3), [reveal] { reveal->Switch(); });
+}
 
 // The form's way back, out of the layout in its top-right corner.
 void FormBack(Node& form, const char* alias, float width, int flag, std::function<void()> back) {
@@ -28,7 +69,7 @@
 }
 
 // Fills the create form's part of room while building. The button actions keep a reference to
-// lobby, so lobby has to outlive these nodes.
+// lobby, so lobby has to outlive these nodes. Only the password's F3 button does without it.
 Node* BuildCreateForm(Node& page, CanvasLobby& lobby, RoomPage& room) {
   Node* create = PageBody(page);
   create->name = "Create";
@@ -66,6 +107,7 @@
   Node* password = Row(*create, "Password");
   Cell(*password, "Label", Localize("UI_ROOM_PASSWORD"), 16);
   room.passwordInput = Field(*password, "Input", "UI_ROOM_PASSWORD", 24, true);
+  RevealButton(*password, room.passwordInput);
   // Submitting the password does the same as F5. The submitted text is ignored here because the
   // field itself is kept in room.
   room.passwordInput->onSubmit.AddListener([&lobby](const std::string&) { lobby.RoomCreate(); });
@@ -92,6 +134,7 @@
   Node* joinPassword = Row(*join, "Password");
   Cell(*joinPassword, "Label", Localize("UI_ROOM_PASSWORD"), 16);
   room.joinPasswordInput = Field(*joinPassword, "Input", "UI_ROOM_PASSWORD", 24, true);
+  RevealButton(*joinPassword, room.joinPasswordInput);
   room.numberInput->onSubmit.AddListener([&lobby](const std::string&) { lobby.RoomJoin(); });
   room.joinPasswordInput->onSubmit.AddListener([&lobby](const std::string&) { lobby.RoomJoin(); });
   Node* joinButtons = Row(*join, "Buttons", 3);
@@ -152,7 +195,7 @@
 
 // The builders write into room through a reference, yet no button action captures it: room is a
 // local returned by value, and a captured reference would dangle. Actions go through lobby
-// instead.
+// instead, except for the password buttons, which hold a component of their own row.
 RoomPage BuildRoomPage(Node& pages, CanvasLobby& lobby) {
   RoomPage room;
   Node* page = Page(pages, "Room", "UI_MENU_ROOM");
